A control or nested series can be given a fixed pixel size along its series, but across it only a fraction of the slot. A button in a wide slot therefore stretches with the window, and a `w` or `h` above 1 just gets clipped to the slot. Let `w` and `h` above 1 mean logical pixels, with `x` and `y` then aligning the item: 0 at the start, 0.5 centred, 1 at the end.

`Within` places an item inside its slot by multiplying both `fraction` and `extent` by the slot's length, then clamping the two edges to the slot. An `extent` above 1 therefore has no useful meaning. With `fraction` 0 it fills the slot, exactly as 1 does, and with a larger `fraction` it runs from that point to the slot's end. `size` already treats values above 1 as logical pixels, so a program can fix a button's height in a top to bottom series but has no way to fix its width.

I extend the same rule to `w` and `h`: up to 1 they stay fractions, and above 1 they are pixels multiplied by `scale`. That needs no new flag, and it matches the threshold programmers already know from `size`. The public description of `ToviAutoSizer_SetInfo` calls these values fractions of the slot, so a value above 1 has no documented use today. A caller that passes one anyway to fill the slot will see a different result, and it should pass 1 instead. I still have to check that `ToviAutoSizer_SetInfo` accepts values above 1 and does not refuse them.

The less obvious choice is what `x` and `y` do next to a pixel extent. If they stayed fractions of the whole slot, 0.5 would put the item's left edge in the middle, and centring would depend on a slot width the program does not know. So for a pixel extent they become a fraction of the room left over, which gives start, centre and end alignment at 0, 0.5 and 1. Each axis decides for itself, so a fixed `w` can go with an `h` of 1.

Take a slot starting at 0 and 200 wide, with `x` 0.5 and `w` 80. At present the left edge is 100 and the right edge is clamped to 200, so the item is 100 wide. With the new rule at `scale` 1 it takes 80, the room left over is 120, and it spans 60 to 140. At `scale` 1.5 it takes 120 and spans 40 to 160. If the slot is only 50 wide, the extent is capped at 50 and the item fills the slot from 0 to 50, so the room left over never goes negative.

For an extent of 1 or less the arithmetic is unchanged, so existing fractional layouts keep their rectangles. Tests should pin the three alignments, the `scale` 1.5 case, the slot that is too narrow, and a `w` of exactly 1 still filling the slot. A nested series deserves a case as well, because its `placed` area comes from the same two calls and is then passed on to `Lay`. The comments on the slot rule and on `Within` describe fractions only, so both have to state the pixel case.

@@ -18,7 +18,10 @@
 //   for its layout, the last items therefore shrink to nothing; no width or
 //   height is ever negative.
 // - Within its slot an item takes the fractions x, y, w, h of the slot
-//   (0, 0, 1, 1 fill it), clipped to the slot.
+//   (0, 0, 1, 1 fill it), clipped to the slot. A w or h > 1 is logical
+//   pixels instead, at most the slot's own extent; x or y is then the
+//   fraction of the room left over that goes before the item (0 puts it at
+//   the slot's start, 0.5 in its middle, 1 at its end).
 // - Everything is computed in doubles in client coordinates, and only the
 //   control's edges are rounded (half up), each on its own. Two neighbours
 //   sharing an edge round it to the same pixel, so odd sizes never leave
@@ -47,12 +50,20 @@
               RoundEdge(a.y + a.height) - top};
 }
 
-// The part [start + fraction * length, ... + extent * length] of a span,
-// kept within the span.
+// The part of a span that an item takes, kept within the span:
+// [start + fraction * length, ... + extent * length] for an extent up to 1;
+// for a larger one, extent * scale pixels with `fraction` of the room left
+// over before them.
 void Within(double start, double length, double fraction, double extent,
-            double& outStart, double& outLength) {
-  double from = std::clamp(start + fraction * length, start, start + length);
-  double to = std::clamp(from + extent * length, from, start + length);
+            double scale, double& outStart, double& outLength) {
+  double offset = fraction * length;
+  double taken = extent * length;
+  if (extent > 1) {
+    taken = std::min(extent * scale, length);
+    offset = fraction * (length - taken);
+  }
+  double from = std::clamp(start + offset, start, start + length);
+  double to = std::clamp(from + taken, from, start + length);
   outStart = from;
   outLength = to - from;
 }
@@ -90,8 +101,8 @@
     position += extent;
 
     Area placed;
-    Within(slot.x, slot.width, item.x, item.w, placed.x, placed.width);
-    Within(slot.y, slot.height, item.y, item.h, placed.y, placed.height);
+    Within(slot.x, slot.width, item.x, item.w, scale, placed.x, placed.width);
+    Within(slot.y, slot.height, item.y, item.h, scale, placed.y, placed.height);
     if (item.isSeries) {
       Lay(all, item.series, placed, depth + 1, scale, out);
     } else {
